Tighten the write-back half of this fuzz target. After it writes a place back, it compares nothing when a code page 437 place turns out to read as UTF-8. In the other cases it mostly compares only the places read before and after, so a file written with the wrong line ends or in the wrong encoding can pass. A program end during the write is also reported as a read failure. The written bytes should be checked for every input, what the readers make of them should be checked as well, and a stop should say which step it came from.

The write-back part reads a place, writes it with writePlace, loads the result into `written` and then decides how much to check. There are two checks. One reads the file again and compares the description, choices and targets with the first reading. The other requires `written == file`, but only when `expected` is empty and every target is already a plain number. Between them they leave more unchecked than the comment above them suggests.

The clearest hole is the condition in front of the second reading. It is true when the file was not code page 437, or when the written file is code page 437. When a code page 437 place is written and the result happens to be valid UTF-8, the whole block is skipped. The exception is legitimate, because the second reading then gives different characters. But the code reacts by checking nothing, although the right answer is still fully determined.

A concrete input reaches this. Take 36 lines with CR LF ends, where line 1 is the two bytes C3 A4, line 36 is the single byte 84 and the rest are empty. The lone continuation byte makes the whole file code page 437, so `place.description[0]` holds two characters. The written file has only 35 lines, so the byte 84 is gone. What remains is well-formed UTF-8 with one character, which code page 437 has as the byte 84.

Under the present lines `encoding` is Cp437 and `writtenEncoding` is Utf8, so the block is skipped. The later byte comparison does not run either, because the 36th line puts a TooManyLines note into `expected`. The maker could therefore write any 35 lines that read as UTF-8, and this input would pass. With the new lines, the written file must be C3 A4 and CR LF, then 24 empty lines, then ten lines holding 0. Reading it again must give the one character 84 in the first line, with the encoding Utf8.

The second weakness is that comparing two readings cannot see the form of the file. The reader accepts CR, LF and CR LF alike, and the same characters read the same from either encoding. Take a file with the single line C3 A4 ended by a bare LF, which is UTF-8. If writePlace ignored `place.encoding` and wrote the byte 84, the second reading would give the same place and the block would be satisfied. `expected` is not empty for this input, so the byte comparison stays out of it too.

The remedy is to state what the maker should write and compare against that. The contract of writePlace is precise: 35 lines with CR LF ends, in code page 437 byte for byte or with each character in UTF-8 and the bytes 0-127 as they are, after a byte-order mark for Utf8WithMark. I write that rule out as `referenceFile`, which takes a Place and returns a string. The comparison then needs no condition, because it depends on the place alone and not on how the input looked.

Targets need a little care, since the Place holds them as numbers and not as text. I use formatPlaceNumber for them. The existing `written == file` check already relies on it, because it runs only when each target line equals that function's output. An empty target line or one that is no number reads as 0, so the reference holds "0" there, and a negative target keeps its sign.

For characters from 128 up I take the code point from Cp437ToUnicode and encode it with utf8Encode. I do not use the table for bytes below 128, because its first 32 entries and entry 127 are screen glyphs, while a file keeps those bytes as they are. A control byte inside a line would otherwise turn into an arrow or a smiley in the reference and cause a false finding.

I considered simply removing the condition, but that would be wrong: for the C3 A4 example the second reading really does differ from the first. The old comparisons therefore stay behind their condition with nothing loosened. Next to them I add checks that hold in both cases. `referenceLines` is applied to the written bytes, or to their twin when they are UTF-8, and the second reading must match those lines and have `writtenEncoding` as its encoding. This moves the second `readPlace` in front of the condition.

The compilers need the same file, so I also read it through readPlaceFile into a PlaceText and compare all 35 lines, the target texts included. That call can collect the form as well, and for a file that the maker has just written the form must have no notes. Reusing the `form` object is safe at this point, because its earlier content has already been copied into `notes` and compared. One set of lines cut at `textCapacity` serves both readers, since no written line is longer than 80 characters.

One edge case is a UTF-8 input whose only character above 127 lies beyond the 80th character of a line or after the 35th line. The place keeps the encoding Utf8, but the written file is plain ASCII and reads as Cp437. Comparing the second reading's encoding with `encoding` would then be a false finding, which is why the new check uses `writtenEncoding`. With a byte-order mark the mark itself is written, so the file stays Utf8WithMark even when only ASCII is left.

The last problem is the handler at the end. A ProgramEnd anywhere in the block is reported as "a place file that is there could not be read", even when it comes from writePlace. That sends whoever looks at the finding to the wrong function. A view named `stopped` now carries the message. It starts with the present text and changes before the write and again before the second reading, which is lighter than nesting three handlers around values that all later steps need.

The handler also passes `bytes`, which for a UTF-8 input is the code page 437 twin and not the input itself. Once a stop can concern the write, the encoding of the input matters, so the handler reports `file`, as the write-back checks already do. The wording for a failed first reading stays as it is.

This is itself a test, so the question is whether the new expectations hold for the program as it stands. They follow from the contract of writePlace and from the reading rules that the target already applies to the first file. The existing byte comparison already demands the same bytes from inputs in the maker's own form. Two inputs are worth having in a seed corpus: the 36-line one above, and a short UTF-8 file with bare LF ends.

@@ -2,8 +2,9 @@
 // readPlaceText, on any bytes of a place file: both give the lines that the
 // reading rules, written out once more here, take from the bytes; the
 // one reader's form of the file (check-project's) is what a walk over the
-// bytes by the same rules finds; and a file in UTF-8 reads as its code page
-// 437 twin, which the maker writes back as the same UTF-8 file.
+// bytes by the same rules finds; a file in UTF-8 reads as its code page 437
+// twin; and what the maker writes back is, byte for byte, the place in the
+// form of its file, and reads again by the same rules.
 #include <array>
 #include <vector>
 
@@ -131,6 +132,33 @@
     return marked ? TextEncoding::Utf8WithMark : TextEncoding::Utf8;
 }
 
+// The bytes that the maker writes for a place, by the rule: a byte-order
+// mark for Utf8WithMark, then the description lines, the choices and the
+// targets as plain numbers, each with CR LF after it; in code page 437 byte
+// for byte, or in UTF-8 with the bytes 0-127 as they are and each other
+// byte as its character.
+std::string referenceFile(const Place& place) {
+    std::string file;
+    if (place.encoding == TextEncoding::Utf8WithMark) file = "\xEF\xBB\xBF";
+    const auto addLine = [&](std::string_view line) {
+        for (char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (place.encoding == TextEncoding::Cp437 || byte < 128) {
+                file.push_back(c);
+                continue;
+            }
+            char encoded[4];
+            const std::size_t length = utf8Encode(Cp437ToUnicode[byte], encoded);
+            file.append(encoded, length);
+        }
+        file.append("\r\n");
+    };
+    for (const LineText& line : place.description) addLine(line.view());
+    for (const LineText& line : place.choices) addLine(line.view());
+    for (PlaceNumber target : place.targets) addLine(formatPlaceNumber(target).view());
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +182,8 @@
     auto makerLines = referenceLines(bytes, makerCapacity);
     auto textLines = referenceLines(bytes, textCapacity);
 
+    // What a program end means at the step that the run has reached.
+    std::string_view stopped = "a place file that is there could not be read";
     try {
         Place place = readPlace(project, number);
         PlaceText text = readPlaceText(project, number);
@@ -186,18 +216,24 @@
         require(notes == expected, "readPlaceFile: the form of the file", file);
         require(place.encoding == encoding && measured.encoding == encoding, "how the file is written", file);
 
-        // The maker writes the place back in the form of its file: read
+        // The maker writes the place back in the form of its file, with the
+        // bytes that the rule gives, whatever the file looked like. Read
         // again, it is the same place (but for code page 437 text that is
-        // UTF-8 too, which reads as UTF-8 then), and a file as the maker
-        // writes it (35 lines of up to 80 characters with CR LF, plain
-        // targets) is written byte for byte as it was.
+        // UTF-8 too, which reads as UTF-8 then), and in either case the
+        // lines are those that the reading rules take from the written
+        // bytes, with nothing smoothed over. A file as the maker writes it
+        // (35 lines of up to 80 characters with CR LF, plain targets) is
+        // written byte for byte as it was.
         const std::string name(placeFileName(project, number).view());
+        stopped = "writePlace: a place that was read could not be written";
         writePlace(project, number, place);
         const std::string written = readWholeFile(name);
+        require(written == referenceFile(place), "writePlace: not the bytes of the place in the form of its file", file);
         std::string writtenTwin;
         const TextEncoding writtenEncoding = referenceEncoding(written, writtenTwin);
+        stopped = "a place file that the maker wrote could not be read";
+        const Place again = readPlace(project, number);
         if (encoding != TextEncoding::Cp437 || writtenEncoding == TextEncoding::Cp437) {
-            const Place again = readPlace(project, number);
             for (int i = 0; i < DescriptionLines; ++i)
                 require(again.description[i] == place.description[i], "writePlace: a description line changed", file);
             for (int i = 0; i < ChoiceSlots; ++i) {
@@ -205,12 +241,30 @@
                 require(again.targets[i] == place.targets[i], "writePlace: a target changed", file);
             }
         }
+        PlaceText againText;
+        require(readPlaceFile(project, number, PlaceOpen::IfPresent, againText, nullptr, &form),
+                "readPlaceFile: a place file that the maker wrote is no place", file);
+        require(form.count == 0, "readPlaceFile: a note on a file that the maker wrote", file);
+        require(again.encoding == writtenEncoding && againText.encoding == writtenEncoding,
+                "how the file that the maker wrote is written", file);
+        const auto writtenLines =
+            referenceLines(writtenEncoding == TextEncoding::Cp437 ? written : writtenTwin, textCapacity);
+        for (int i = 0; i < DescriptionLines; ++i) {
+            require(again.description[i].view() == writtenLines[i], "readPlace: a written description line", file);
+            require(againText.description[i].view() == writtenLines[i], "readPlaceFile: a written description line", file);
+        }
+        for (int i = 0; i < ChoiceSlots; ++i) {
+            require(again.choices[i].view() == writtenLines[15 + i], "readPlace: a written choice line", file);
+            require(againText.choices[i].view() == writtenLines[15 + i], "readPlaceFile: a written choice line", file);
+            require(again.targets[i] == parsePlaceNumber(writtenLines[25 + i]), "readPlace: a written target", file);
+            require(againText.targetTexts[i].view() == writtenLines[25 + i], "readPlaceFile: a written target line", file);
+        }
         bool plainTargets = true;
         for (int i = 0; i < ChoiceSlots; ++i)
             plainTargets = plainTargets && formatPlaceNumber(place.targets[i]).view() == textLines[25 + i];
         if (expected.empty() && plainTargets) require(written == file, "writePlace: a file as the maker writes it changed", file);
     } catch (const ProgramEnd&) {
-        finding("a place file that is there could not be read", bytes);
+        finding(stopped, file);
     }
     return 0;
 }
